Saving a graphic is hard to change safely. SaveGraphicAs runs the dialog, the choice of format and path, the writing and three separate message boxes in one body. The callbacks in SaveGraphicOnDisplay decide twice, once for PNG and once for SVG and PDF, whether the graphic takes the credit and data texts, and where those texts stand. A rule changed for one format can easily be missed for the other.

Please restructure this path so that each of these steps and rules is stated once. Users must notice nothing: the same dialog, files, messages and icons, and a cancelled dialog still does nothing.

SaveGraphicAs currently holds a whole procedure in one body. It fills the dialog request, returns when the chosen name is empty, derives the format from the filter or the name, builds the path, writes the file and then picks one of three message boxes. Each part is short, but they share local variables, so none of them can be read or changed without following the others.

The middle part shows this best. The PNG branch adds its extension inside the argument of ExportPicture. The other branch computes its own QString path, also deciding there whether an extension is needed, and goes straight on to produce bytes. Choosing the path and writing the file are different questions, and here they are interleaved in both branches.

The second problem is in SaveGraphicOnDisplay. The picture callback returns the transit graphic as it stands, and otherwise erases the legends and composes the canvas. The paint callback tests TransitGraphicShown again, erases the legends again, copies the canvas input, sets intCanvasWidth from the picture and takes the rim colour from pixel (0, 0). ComposeWheelCanvas already contains those last three steps for the PNG.

The two versions agree today, so this is not a wrong result. It is a rule that exists in two copies, and nothing makes them stay equal. If someone later gave the transit graphic a credit text and changed only the picture callback, the PNG would carry it while the SVG and the PDF would not.

I therefore start with the wheel. PaintTextsOnWheel takes the painter, the picture of the wheel and the canvas input, sets the width and passes the top-left pixel as the rim colour to PaintCanvasTexts. ComposeWheelCanvas calls it with its RGB32 copy, and the paint callback calls it with picGraphic.Picture(). ComposeWheelCanvas must pass the converted copy and not the wheel it was given, because the rim colour is read after the conversion today, and a format with transparency could give another value before it.

ReadyForCanvasTexts holds the other shared rule. It returns false for the transit graphic and touches nothing. For the wheel it erases the legends and returns true. A function that both acts and answers is slightly unusual, so its comment says that it does both. The alternative is a plain predicate with EraseLegends called by each callback, but that would leave half of the rule in two copies.

The order inside the paint callback matters. The legends have to be gone before PaintGraphic runs, because the wheel is painted with its legends unless they were erased. The new callback asks ReadyForCanvasTexts first, then paints the graphic, then adds the texts when the answer was true. For the transit graphic that leaves a single PaintGraphic call, as now.

For SaveGraphicAs I keep its signature and split the body into three steps in an unnamed namespace: AskSaveTarget, WriteGraphic and TellOutcome. The answer to the dialog is a path together with a format, so a small struct, SaveTarget, carries both. I considered merging the writing into ExportPicture, but that function takes a finished QImage, whereas SVG and PDF need the painter callback. The branch on the format belongs one level above it.

As an example, take the chosen name "/tmp/sky" with a filter whose extension is "svg". The present code gets PictureFormat::Svg from ".svg", finds no suffix on the name, and writes to "/tmp/sky.svg". In the new code AskSaveTarget returns "/tmp/sky.svg" with PictureFormat::Svg, and WriteGraphic passes that path to SavePictureFile. With the "png" extension the same name becomes "/tmp/sky.png" through PngPathWithExtension in both versions. Only the moment of the decision moves: the path is settled before anything is written.

Cancelling needs care, because the early return now sits in a function that returns a value. AskSaveTarget returns an empty SaveTarget, and SaveGraphicAs stops when strPath is empty, before it calls any callback of graphic. That matters because the picture callback erases legends on screen, so a cancelled dialog must not reach it. An empty path cannot be confused with a real answer, because a chosen name is never empty after the check.

The three message calls differ in less than their length suggests. All of them show a text, a line break and the path, and they use the button caption as the title. The detail follows for the two outcomes that did not save, and the icon is Warning only when neither flag is set. TellOutcome therefore chooses the text number, adds the detail unless blnSaved is set, and makes one ShowMessage call.

The order of the tests has to stay as it is. An outcome with both blnSaved and blnConverted set is a PNG that was written, and it must give ExportText::Saved without a detail. If blnSaved is false, blnConverted is true and strPath is "/tmp/sky.bmp", the present code shows ExportText::NotConverted, that path, a blank line and the reason, with the Information icon. The new conditional tests blnSaved first as well, and gives the same text and icon for that input.

The path now passes once more between QString and std::string on the PNG side, since SaveTarget stores a QString. PngPathWithExtension takes and returns a std::string, so support::Q converts its result, and WriteGraphic converts it back for ExportPicture. Both directions are UTF-8, so ordinary file names come through unchanged. Keeping a QString also lets the SVG and PDF branch go on using path and format exactly as it does.

The program's tests already call SaveGraphicAs with a null parent and call ComposeWheelCanvas directly, so both keep their signatures. The tests should pin down the text and icon for each of the three outcomes, the extension added to a bare name for an SVG and for a PDF, and that a cancelled dialog never asks for the picture. For the shared wheel rules, a useful check is that saving as PNG and saving as SVG both erase the legends of a wheel, and that neither adds texts to a transit graphic. The comment at the top of the file should name the three steps, since it describes how SaveGraphicAs works.

@@ -1,9 +1,10 @@
 /*
  * Saves and prints the chart graphic. SaveGraphicOnDisplay builds the canvas input and passes
  * SaveGraphicAs callbacks that draw the wheel with its credit and data texts, or the transit
- * graphic as it is. SaveGraphicAs asks for a name and format. It writes a PNG through
- * ExportPicture or an SVG or PDF through the picture-file writer, then reports the outcome in a
- * message box. ExportPicture writes a BMP into a temporary folder and converts it to the chosen
+ * graphic as it is. SaveGraphicAs runs three steps: AskSaveTarget asks for a name and format,
+ * WriteGraphic writes a PNG through ExportPicture or an SVG or PDF through the picture-file
+ * writer, and TellOutcome reports the outcome in a message box.
+ * ExportPicture writes a BMP into a temporary folder and converts it to the chosen
  * PNG; if that fails it keeps a BMP beside the chosen path. PrintSheetOnDisplay sends the same
  * texts with the wheel, table and report to the sheet printer.
  */
@@ -34,6 +35,25 @@
 
 namespace ZDR {
 namespace {
+
+// Paints the texts of input on painter over a wheel whose picture is wheel. The canvas width comes
+// from the picture, so the address is placed from its true middle. The colour of the picture's
+// top-left pixel serves as the background for the rim.
+void PaintTextsOnWheel(QPainter& painter, const QImage& wheel, const ExportCanvasInput& input) {
+    ExportCanvasInput placed = input;
+    placed.intCanvasWidth = wheel.width();
+    PaintCanvasTexts(painter, placed, wheel.pixelColor(0, 0));
+}
+
+// Readies the graphic on display for saving, and returns whether the canvas texts go onto it.
+// The transit graphic is saved as shown, without them. The wheel loses its legends on screen;
+// the canvas carries the credit and the dates instead.
+bool ReadyForCanvasTexts(GraphicView& picGraphic) {
+    if (picGraphic.TransitGraphicShown())
+        return false;
+    picGraphic.EraseLegends();
+    return true;
+}
 
 // Returns the BMP path for pngPath: BmpPathFor, unless a file stands there already or it
 // is pngPath itself; then a free name beside it, so that no file of the user's is replaced.
@@ -94,14 +114,11 @@
 }
 
 QImage ComposeWheelCanvas(const QImage& wheel, const ExportCanvasInput& input) {
-    // Converted to RGB32 so the painter can draw on it whatever the wheel's format. The canvas
-    // width comes from the image, so the address is placed from its true middle. The top-left
-    // pixel's colour serves as the background for the rim.
+    // Converted to RGB32 so the painter can draw on it whatever the wheel's format.
     QImage canvas = wheel.convertToFormat(QImage::Format_RGB32);
-    ExportCanvasInput placed = input;
-    placed.intCanvasWidth = canvas.width();
     QPainter painter(&canvas);
-    PaintCanvasTexts(painter, placed, canvas.pixelColor(0, 0));
+    // The converted copy, not wheel, gives the rim its colour.
+    PaintTextsOnWheel(painter, canvas, input);
     return canvas;
 }
 
@@ -148,7 +165,18 @@
     return outcome;
 }
 
-void SaveGraphicAs(QWidget* parent, const QString& strButtonCaption, const GraphicToSave& graphic) {
+namespace {
+
+// The answer to the save dialog: the path of the file to write, its extension included, and the
+// format to write it in. The path is empty when the dialog was cancelled.
+struct SaveTarget {
+    QString strPath;
+    view::PictureFormat format = view::PictureFormat::Png;
+};
+
+// Asks for the file's name and format in the save dialog and returns the answer. Nothing is
+// written here.
+SaveTarget AskSaveTarget(QWidget* parent) {
     QString chosenFilter;
     support::FileDialogRequest request;
     request.blnSave = true;
@@ -161,45 +189,73 @@
     const QString chosen = support::AskFileName(parent, request);
     // An empty name means the dialog was cancelled.
     if (chosen.isEmpty())
-        return;
+        return {};
     // The filter chosen decides the format; without one, the name's extension does.
     const QString extension = support::FilterExtension(chosenFilter);
     // A filter giving "svg" makes FormatOfPath see ".svg"; without a filter extension the chosen
     // name decides.
     const view::PictureFormat format = view::FormatOfPath(
         extension.isEmpty() ? chosen.toStdString() : "." + extension.toStdString());
+    SaveTarget target;
+    target.format = format;
+    if (format == view::PictureFormat::Png) {
+        // PNG paths get ".png" when the name has no extension.
+        target.strPath = support::Q(PngPathWithExtension(chosen.toStdString()));
+    } else {
+        // SVG and PDF names get the filter's extension only when they have none.
+        target.strPath = QFileInfo(chosen).suffix().isEmpty() ? chosen + "." + extension : chosen;
+    }
+    return target;
+}
+
+// Writes graphic to path in format and returns what became of it. A PNG takes the graphic's
+// picture; an SVG or PDF is painted anew by the graphic's painter.
+ExportOutcome WriteGraphic(const GraphicToSave& graphic, const QString& path,
+                           view::PictureFormat format) {
     ExportOutcome outcome;
     if (format == view::PictureFormat::Png) {
-        // PNG paths get ".png" when the name has no extension.
-        outcome = ExportPicture(graphic.picture(), PngPathWithExtension(chosen.toStdString()));
+        outcome = ExportPicture(graphic.picture(), path.toStdString());
     } else {
-        // SVG and PDF names get the filter's extension only when they have none.
-        const QString path =
-            QFileInfo(chosen).suffix().isEmpty() ? chosen + "." + extension : chosen;
         outcome.strPath = path.toStdString();
         const QByteArray bytes = view::PictureFileBytes(graphic.size(), format, 1,
                                                         QStringLiteral("Zodarc"), graphic.paint);
         outcome.strDetail = support::SavePictureFile(bytes, path);
         outcome.blnSaved = outcome.strDetail.empty();
     }
+    return outcome;
+}
+
+// Says in a message titled strButtonCaption what became of a save: the text of the outcome and
+// the path, followed by the reason when the file asked for was not written.
+void TellOutcome(QWidget* parent, const QString& strButtonCaption, const ExportOutcome& outcome) {
     // The message shows the path with the platform's separators.
     const QString path = QDir::toNativeSeparators(support::Q(outcome.strPath));
     // Saved comes first, because ExportPicture sets blnConverted on a successful PNG too;
     // blnConverted alone means a kept BMP.
-    if (outcome.blnSaved) {
-        support::ShowMessage(parent, support::Text(ExportText::Saved) + "\n" + path,
-                             strButtonCaption, support::MsgIcon::Information);
-    } else if (outcome.blnConverted) {
-        support::ShowMessage(parent,
-                             support::Text(ExportText::NotConverted) + "\n" + path + "\n\n" +
-                                 support::Q(outcome.strDetail),
-                             strButtonCaption, support::MsgIcon::Information);
-    } else {
-        support::ShowMessage(parent,
-                             support::Text(ExportText::NotWritten) + "\n" + path + "\n\n" +
-                                 support::Q(outcome.strDetail),
-                             strButtonCaption, support::MsgIcon::Warning);
-    }
+    int text = ExportText::NotWritten;
+    if (outcome.blnSaved)
+        text = ExportText::Saved;
+    else if (outcome.blnConverted)
+        text = ExportText::NotConverted;
+    QString message = support::Text(text) + "\n" + path;
+    if (!outcome.blnSaved)
+        message += "\n\n" + support::Q(outcome.strDetail);
+    // Only a graphic of which nothing was kept is worth a warning.
+    const bool blnKept = outcome.blnSaved || outcome.blnConverted;
+    support::ShowMessage(parent, message, strButtonCaption,
+                         blnKept ? support::MsgIcon::Information : support::MsgIcon::Warning);
+}
+
+}  // namespace
+
+void SaveGraphicAs(QWidget* parent, const QString& strButtonCaption, const GraphicToSave& graphic) {
+    const SaveTarget target = AskSaveTarget(parent);
+    // After a cancelled dialog none of the graphic's callbacks may run: they can change the
+    // graphic on screen.
+    if (target.strPath.isEmpty())
+        return;
+    const ExportOutcome outcome = WriteGraphic(graphic, target.strPath, target.format);
+    TellOutcome(parent, strButtonCaption, outcome);
 }
 
 void SaveGraphicOnDisplay(QWidget* parent, const QString& strButtonCaption, GraphicView& picGraphic,
@@ -211,11 +267,8 @@
     // The callbacks capture picGraphic and canvas by reference; they are used only within
     // SaveGraphicAs, which returns before this function does.
     graphic.picture = [&picGraphic, &canvas] {
-        // The transit graphic is saved as shown, without canvas texts.
-        if (picGraphic.TransitGraphicShown())
+        if (!ReadyForCanvasTexts(picGraphic))
             return picGraphic.Picture();
-        // The legends on screen go; the canvas carries the credit and the dates instead.
-        picGraphic.EraseLegends();
         return ComposeWheelCanvas(picGraphic.Picture(), canvas);
     };
     // The size of SVG and PDF pages is the shown picture's size.
@@ -223,15 +276,11 @@
     // For SVG and PDF the wheel and texts are painted straight onto the file's painter; the canvas
     // width comes from the picture so that the texts stand where they do in a PNG.
     graphic.paint = [&picGraphic, &canvas](QPainter& painter) {
-        if (picGraphic.TransitGraphicShown()) {
-            picGraphic.PaintGraphic(painter);
-            return;
-        }
-        picGraphic.EraseLegends();
+        // Asked before painting, so that the wheel is painted without its legends.
+        const bool blnTexts = ReadyForCanvasTexts(picGraphic);
         picGraphic.PaintGraphic(painter);
-        ExportCanvasInput placed = canvas;
-        placed.intCanvasWidth = picGraphic.Picture().width();
-        PaintCanvasTexts(painter, placed, picGraphic.Picture().pixelColor(0, 0));
+        if (blnTexts)
+            PaintTextsOnWheel(painter, picGraphic.Picture(), canvas);
     };
     SaveGraphicAs(parent, strButtonCaption, graphic);
 }
